When a window no longer matches its reference picture, the failure tells only how many pixels differ and where the grabbed picture is kept. Somebody then has to hunt for the difference by eye, and a wrong size is reported as -1 pixels.

The failure should say where in the picture the differences lie and keep a second picture that makes them stand out. When the sizes disagree, it should give both sizes. The test of a field's mark should also check that the mark shows nowhere outside its own field. The comparison itself needs a test that runs with any font.

The comparison in this test goes through `DifferingPixels`, which walks both pictures and returns a single `qsizetype`. It knows the coordinates of each mismatch while it loops, but it keeps only the running total. By the time `CompareWithReference` builds its failure text, the position of the mismatch is lost, so the message can offer only a number and the path of the grabbed picture.

That number is a poor lead. A count of 40 may be one changed word in a label or a thin line along the edge of the window, and those have different causes. The person reading the failure has to open the kept picture and the reference side by side and look for the change, which is hard when it is a shade of grey or a shift by one pixel.

The same number also carries a second meaning. For pictures of different sizes the function returns -1, and the message explains this in brackets: "-1 pixels differ (-1: another size)". Neither size is given, although both are at hand. A reference that cannot be loaded is a null `QImage` with size 0x0, so it takes this same path and looks just like a window that has been resized.

I want the comparison to return everything it learns in one pass. A small `Difference` struct holds the count, the smallest rectangle around the differing pixels, and a picture of the differences. A separate function for the picture would need a second loop with the same pixel test, and the two loops could drift apart. With one loop, the count, the area and the red pixels always describe the same set of positions.

The rectangle is built with `QRect`'s union operator, starting from a default `QRect`. That start is a null rectangle, and the union of a null rectangle with another gives the other, so the first differing pixel needs no special case. Take two black pictures of 8 by 6 pixels, where the actual one has white pixels at (2, 1) and (5, 3). The present code yields 2 and nothing more. The new code yields a count of 2 and the area from (2, 1) to (5, 3), which the message prints as 4x3 at (2, 1).

For the difference picture I start from a copy of the expected picture, make the differing pixels pure red, and turn the rest into a pale grey. The grey value is 192 plus a quarter of the pixel's own grey, so black becomes 192 and white becomes 255. The window's layout stays recognisable as a faint background, and the red cannot be confused with anything in it. A plain black and white mask would show the same positions, but the reader would then have to work out which control lies beneath them.

Pictures of different sizes have no sensible pixel by pixel comparison, so that case keeps the count of -1 and leaves the area and the picture empty. `CompareWithReference` handles it separately and prints the actual size followed by the expected one. No difference picture is saved there, and the message mentions none. A missing reference now ends in "not 0x0", which points to the file rather than to the layout of the window.

The grabbed picture keeps its present name, `zarn-actual-` followed by the reference's name, in the temporary folder. The second picture goes next to it as `zarn-difference-` followed by the same name, so the two are easy to find together. Both paths are in the message. The path arguments come last when the text is filled in, and the final two are passed in one `arg` call, so a percent sign in the temporary folder's path cannot be mistaken for a place marker.

Knowing the area also allows a sharper check in `aMarkShowsAndLeavesNoTrace`. Today it types "75,0" into the refresh rate field, moves the focus away and verifies only that more than 0 pixels differ from the reference. A mark that also disturbed a neighbouring label would pass at that point. The view's contract says that marking turns the field's text red, sets a tooltip and changes nothing else, so every differing pixel should lie inside the field's own rectangle.

That check is safe with the program as it stands. The refresh rate field has no change handler, so typing into it should not rewrite other fields. The focus sits on `txtHorActive` when the marked picture is taken, and the test ends by comparing against the same reference with the focus there too, so the focus adds no difference of its own. I map the field's top left corner to the window with `mapTo`, because the field may be a child of a frame and its own position would then be relative to that frame. The check for a count above 0 stays in front of it, so a size mismatch still fails there instead of being reported as a mark outside its field.

The comparison deserves a test of its own, because the window tests skip when the font or the Qt version is not that of the references. On such a machine a mistake in the comparison would go unnoticed. The new test needs no window and no reference file. It pins down that equal pictures give 0 and an empty area, that the two white pixels give the count and rectangle described above, that a differing pixel is red while a matching black one is 192 grey, and that a picture one row taller gives -1 with no difference picture.

The pass condition of the two plain window tests does not change: a count of 0 passes and any other count fails. I compare raw `QRgb` values in the new test, because `pixel` returns that type and no colour conversion is involved. The one new include is `QRect`, which the file now uses by name. The comment at the top of the file should mention the kept pictures, since they are the first thing somebody wants after a failure.

@@ -1,9 +1,12 @@
 // Both windows against pictures of them committed under tests/gui/reference:
 // pixel for pixel, with valid texts and after a field's mark has come and gone.
+// A window that differs leaves its picture in the temporary folder and, where
+// the sizes agree, a second picture that shows the differing pixels.
 #include <QDir>
 #include <QFontInfo>
 #include <QImage>
 #include <QLineEdit>
+#include <QRect>
 #include <QStyleHints>
 #include <QTest>
 
@@ -38,17 +41,30 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
-// The number of pixels in which two pictures of one size differ; -1 for
-// pictures of different sizes.
-qsizetype DifferingPixels(const QImage& actual, const QImage& expected) {
-  if (actual.size() != expected.size()) return -1;
-  qsizetype count = 0;
+// What a comparison of two pictures finds. For pictures of different sizes
+// the count is -1, and the area and the picture are empty.
+struct Difference {
+  qsizetype count = 0;  // the number of differing pixels
+  QRect area;           // the smallest rectangle around them
+  QImage picture;       // the expected picture in pale grey, with them in red
+};
+
+Difference Compare(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size()) return {-1, {}, {}};
+  Difference found{0, {}, expected};
   for (int y = 0; y < actual.height(); ++y) {
     for (int x = 0; x < actual.width(); ++x) {
-      if (actual.pixel(x, y) != expected.pixel(x, y)) ++count;
+      if (actual.pixel(x, y) != expected.pixel(x, y)) {
+        ++found.count;
+        found.area |= QRect(x, y, 1, 1);
+        found.picture.setPixel(x, y, qRgb(255, 0, 0));
+      } else {
+        const int pale = 192 + qGray(expected.pixel(x, y)) / 4;
+        found.picture.setPixel(x, y, qRgb(pale, pale, pale));
+      }
     }
   }
-  return count;
+  return found;
 }
 
 }  // namespace
@@ -66,23 +82,61 @@
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
 
-  // Compares, and on a difference keeps the picture for a look.
+  // Compares, and on a difference keeps the picture for a look; where the
+  // sizes agree, also one that shows the differing pixels.
   static void CompareWithReference(const QImage& actual, const char* name) {
-    const qsizetype differing = DifferingPixels(actual, Reference(name));
-    if (differing != 0) {
-      const QString kept = QDir::temp().filePath(QStringLiteral("zarn-actual-%1").arg(QLatin1String(name)));
-      actual.save(kept);
-      QFAIL(qPrintable(QStringLiteral("%1: %2 pixels differ (-1: another size); the picture is in %3")
+    const QImage expected = Reference(name);
+    const Difference found = Compare(actual, expected);
+    if (found.count == 0) return;
+    const QString kept = QDir::temp().filePath(QStringLiteral("zarn-actual-%1").arg(QLatin1String(name)));
+    actual.save(kept);
+    if (found.count < 0) {
+      QFAIL(qPrintable(QStringLiteral("%1: the size is %2x%3, not %4x%5; the picture is in %6")
                            .arg(QLatin1String(name))
-                           .arg(differing)
+                           .arg(actual.width())
+                           .arg(actual.height())
+                           .arg(expected.width())
+                           .arg(expected.height())
                            .arg(kept)));
     }
+    const QString shown = QDir::temp().filePath(QStringLiteral("zarn-difference-%1").arg(QLatin1String(name)));
+    found.picture.save(shown);
+    QFAIL(qPrintable(QStringLiteral("%1: %2 pixels differ within %3x%4 at (%5, %6); "
+                                    "the picture is in %7, the differences are in %8")
+                         .arg(QLatin1String(name))
+                         .arg(found.count)
+                         .arg(found.area.width())
+                         .arg(found.area.height())
+                         .arg(found.area.x())
+                         .arg(found.area.y())
+                         .arg(kept, shown)));
   }
 
  private slots:
   void initTestCase() {
     // A steady text cursor, drawn as in the first half of its blink.
     QGuiApplication::styleHints()->setCursorFlashTime(0);
+  }
+
+  // Needs no window and no reference, so it runs with any font and toolkit.
+  void theComparisonTellsWherePicturesDiffer() {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QImage actual = expected;
+    QCOMPARE(Compare(actual, expected).count, qsizetype(0));
+    QVERIFY(Compare(actual, expected).area.isEmpty());
+
+    actual.setPixel(2, 1, qRgb(255, 255, 255));
+    actual.setPixel(5, 3, qRgb(255, 255, 255));
+    const Difference found = Compare(actual, expected);
+    QCOMPARE(found.count, qsizetype(2));
+    QCOMPARE(found.area, QRect(QPoint(2, 1), QPoint(5, 3)));
+    QCOMPARE(found.picture.pixel(2, 1), qRgb(255, 0, 0));
+    QCOMPARE(found.picture.pixel(3, 2), qRgb(192, 192, 192));
+
+    const Difference taller = Compare(QImage(8, 7, QImage::Format_RGB32), expected);
+    QCOMPARE(taller.count, qsizetype(-1));
+    QVERIFY(taller.picture.isNull());
   }
 
   void theCalculatorLooksAsItDid() {
@@ -113,7 +167,10 @@
     QTest::keyClicks(rate, QStringLiteral("75,0"));  // not a number with a full stop
     window.findChild<QLineEdit*>(QStringLiteral("txtHorActive"))->setFocus();
     const QImage marked = Grab(window);
-    QVERIFY(DifferingPixels(marked, Reference("frmMain.png")) > 0);
+    const Difference mark = Compare(marked, Reference("frmMain.png"));
+    QVERIFY(mark.count > 0);
+    const QRect field(rate->mapTo(&window, QPoint(0, 0)), rate->size());
+    QVERIFY2(field.contains(mark.area), "the mark shows outside its field");
 
     rate->setFocus();
     QTest::keyClick(rate, Qt::Key_End);
